Simplify how the `PlaybackTest` tests check the position bar. Several of them spell out the same pair of checks, the bar's value and `state.lastBarPosition`, and the reason why the two must agree stands in just one of those tests. Moving the bar and then ticking is also written out wherever a drag is tested. In the drag table, -2 means "no seek", and the loop has to translate it back before comparing. I want the pair and the drag step stated once, and the table to say directly which seeks it expects. No check may be lost or loosened.

The position tick compares the bar with `state.lastBarPosition` to decide whether the user has dragged it. A test of the tick therefore has to look at both values, because a bar that looks right with a stale remembered value would turn into a false drag at the next tick. The present tests do look at both, but each writes the pair by hand: one with 130, one with the bar's maximum, one with `c.barAfter` and one with 0. The explanation that a gap of three or more reads as a drag stands only in the test for the end of the story, although it applies equally to the others.

The drag table has a separate awkwardness. `seekMs` holds a time, and -2 marks the rows where no seek is expected, because -1 is already a real argument of `Play`. The loop then needs a conditional that turns -2 into an empty list and any other number into a list of one. The reader has to learn a private code from two comments, and the expectation goes through logic of its own before it meets `media.plays`.

I give the fixture two small helpers. `ExpectBarAt` checks the bar's value and `state.lastBarPosition` against the same number, and the reason for checking both moves into its comment. `DragBarAndTick` sets the bar and calls `OnPositionTick`, which is the step that the drag table and the drag after a stop have in common. I keep them apart because the tests at the end of the story and at zero length need the check without any drag.

For the table, I store the expected list itself. The fake records its calls as a `QList<long long>`, so a field of that type can be compared with `media.plays` directly, and an empty list says "no seek" without a reserved number. An `std::optional<long long>` would also remove the -2, but the loop would still have to convert it into a list, so the conditional would survive in another form.

Two rows show that the expectations stay the same. For a drag to 132, the present row holds -2, the conditional yields an empty list, and the bar is expected back at 130. The new row holds `{}` and 130, which is the same demand. For a drag to 133, the present row holds 92,076 and the loop wraps it into a list of one, while the new row holds `{92'076}` as it stands. The row for 0 deserves a second look: `{0}` has to mean a list containing the time 0, not a list of size zero. Brace initialization prefers the initializer-list constructor, so it does mean one seek to 0.

The test at the end of the story changes its wording slightly. Today it checks that the bar equals its maximum and that the remembered value equals the bar. With `ExpectBarAt(w->positionBar->maximum())`, both are compared with the maximum, which is the same condition whenever the first check holds. I still read the maximum from the widget and do not write a number, so the test keeps following the real bar. Its comment keeps the part about the sum of 260 being cut and leaves the general reason to the helper.

A helper costs something in a failure message, because the reported line is then the one inside `ExpectBarAt`. I accept that here, since each test that uses it calls it from a single place, so the test's name leads to the call. In the drag loop, `SCOPED_TRACE(c.dragTo)` also names the row. Both helper checks are non-fatal `EXPECT_EQ`s, as they are today, so a wrong bar value does not hide a wrong remembered value.

The `ASSERT_EQ` on 130 before each drag stays as it is, because it guards the starting point of a row and is meant to end the test at once. No new test is needed, since the existing ones are what pins this down: the same six drags, the same seek to 138,461 after a stop, and the same two ticks at zero length. The helpers use only members that the tests already touch, so no new include is needed either.

@@ -67,6 +67,17 @@
         media.position = position;
         player.OnPositionTick();
     }
+    // Checks the bar together with the value that the next tick compares it with. The two must
+    // agree, since a gap of three or more would read as a drag at that tick.
+    void ExpectBarAt(int value) {
+        EXPECT_EQ(w->positionBar->value(), value);
+        EXPECT_EQ(player.state.lastBarPosition, value);
+    }
+    // Moves the bar as a drag does and lets one tick notice it.
+    void DragBarAndTick(int value) {
+        w->positionBar->setValue(value);
+        player.OnPositionTick();
+    }
 
     // The player is declared after what it is built from, so the run folder, the media and the
     // launcher exist before it and outlive it. The one fake serves as both media and volume.
@@ -134,18 +145,15 @@
     EXPECT_EQ(w->elapsedLabel->text(), U("01:30"));
     EXPECT_EQ(w->totalTimeLabel->text(), U("03:00"));
     // The bar is worked out on 260 steps: 90,000 of 180,000 ms gives 260 / 2 = 130.
-    EXPECT_EQ(w->positionBar->value(), 130);
-    EXPECT_EQ(player.state.lastBarPosition, 130);
+    ExpectBarAt(130);
     EXPECT_EQ(media.plays, QList<long long>{-1});
 }
 
 TEST_F(PlaybackTest, AtTheEndTheBarTakesWhatItCanAndNothingSeeks) {
     PlayStory(180'000, 180'000);
-    EXPECT_EQ(w->positionBar->value(), w->positionBar->maximum());
     // At the full length the sum comes to 260, which the bar cuts to its maximum. The remembered
-    // value must be the one the bar really took, since a gap of three or more would read as a drag
-    // at the next tick.
-    EXPECT_EQ(player.state.lastBarPosition, w->positionBar->value());
+    // value must be the one the bar really took.
+    ExpectBarAt(w->positionBar->maximum());
     player.OnPositionTick();
     player.OnPositionTick();
     EXPECT_EQ(media.plays, QList<long long>{-1});
@@ -155,15 +163,15 @@
 TEST_F(PlaybackTest, ADragOfThreeStepsSeeksAndSmallerOnesAreUndone) {
     struct Case {
         int dragTo;
-        // -1 is a real argument of Play, so it could not stand for "no seek".
-        long long seekMs; // -2: no seek
+        // The times that the tick asks of Play; empty where the move is undone.
+        QList<long long> seeks;
         int barAfter;
     };
     // The bar starts at 130. Moves to 132 and 128 are two steps and get undone, while 133 and 127
     // are three and seek to value * 180,000 / 260, cut to whole milliseconds: 133 gives 92,076 and
     // 127 gives 87,923.
-    const Case cases[] = {{132, -2, 130},     {128, -2, 130}, {133, 92'076, 133},
-                          {127, 87'923, 127}, {0, 0, 0},      {259, 179'307, 259}};
+    const Case cases[] = {{132, {}, 130},       {128, {}, 130}, {133, {92'076}, 133},
+                          {127, {87'923}, 127}, {0, {0}, 0},    {259, {179'307}, 259}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragTo);
         PlayStory(180'000, 90'000);
@@ -171,20 +179,17 @@
         ASSERT_EQ(player.state.lastBarPosition, 130);
         // Forgets the -1 of PlayStory, so only a seek made by the tick is left to compare.
         media.plays.clear();
-        w->positionBar->setValue(c.dragTo);
-        player.OnPositionTick();
+        DragBarAndTick(c.dragTo);
         // A seek is a plain call of Play with the time; the story is not opened again for it.
-        EXPECT_EQ(media.plays, c.seekMs == -2 ? QList<long long>{} : QList<long long>{c.seekMs});
-        EXPECT_EQ(w->positionBar->value(), c.barAfter);
-        EXPECT_EQ(player.state.lastBarPosition, c.barAfter);
+        EXPECT_EQ(media.plays, c.seeks);
+        ExpectBarAt(c.barAfter);
     }
 }
 
 TEST_F(PlaybackTest, ADragAfterStopPlaysTheStoryAgainFromThere) {
     PlayStory(180'000, 90'000);
     Click(w->stopButton);
-    w->positionBar->setValue(200);
-    player.OnPositionTick();
+    DragBarAndTick(200);
     // 200 * 180,000 / 260 gives 138,461. The tick goes on after a stop, so it still notices the
     // drag, and its Play sets the story going again.
     EXPECT_EQ(media.plays, (QList<long long>{-1, 138'461}));
@@ -198,8 +203,7 @@
     media.position = 0;
     for (int tick = 0; tick < 2; ++tick) {
         player.OnPositionTick();
-        EXPECT_EQ(w->positionBar->value(), 0);
-        EXPECT_EQ(player.state.lastBarPosition, 0);
+        ExpectBarAt(0);
         EXPECT_EQ(w->elapsedLabel->text(), U("00:00"));
     }
     EXPECT_EQ(media.plays, QList<long long>{-1});
